WriteEnvFile is hard to follow and easy to break. The size check predicts the length of the settings text with its own sum, separate from the code that writes it, and every value is encoded twice. Clean-up of the temporary file depends on each error path going through one helper. A failed write is also reported as "flush" or "write" depending on how much was buffered. Rework the writer so that the limit applies to the actual text, clean-up no longer relies on each return, and any failed content write reads "config env_file: write". File contents, limits and other error texts must stay the same.

WriteEnvFile does three jobs in one body. It checks the pairs and works out how long the file will be, it creates and fills a temporary file through BufferedFile, and it moves that file over the target. The parts share local variables: fd, tmp, the flag open and the lambda fail. To check one step, a reader has to keep all of them in mind. I want the text and the temporary file to be two separate things, with WriteEnvFile only putting them together.

The size check is the first weak point. The variable total starts at kHeader.size() + 2 and grows by k.size() + EncodeValue(v).size() + 2 for each pair. The loop further down builds k + "=" + EncodeValue(v) + "\n". The two agree today, but only because the constants were counted by hand. If someone changes the line format and forgets the sum, the limit applies to a length that the file does not have. The sum also runs EncodeValue once for measuring, and the later loop runs it again for writing.

The remedy follows from the limit itself. A text that passes the check is at most kMaxEnvFileBytes long, which the header sets at 256 KiB, so holding it in memory costs little. I therefore render the whole text into one string in RenderEnvFile and compare text.size() with the limit. The number compared is then the length of what gets written, and each value is encoded once.

Rendering first also removes the reason for BufferedFile. Its buffer of kWriteBuffer, 4096 bytes, exists to gather many small writes into larger ones, and a finished string needs no gathering. WriteAll already loops over short writes and retries after EINTR, so it can take the whole string. The class and the constant go, and so does the rule that a caller must remember Flush or lose the buffered data.

The order of refusals needs care. Today CheckEnvPair runs for each pair inside the loop, and the total is tested only after the loop. A map that holds a bad pair and is also too long therefore reports the bad pair. Stopping the rendering as soon as the text passes the limit would save some memory, but it would change which error such a map gives. I keep the test after the loop. An oversized map then builds a longer string before it is refused, which I accept because the map itself is already in memory.

Clean-up is the second weak point. Once the temporary file exists, each failing step has to call fail, which closes fd if open is still true and unlinks tmp. A later step that returns its status directly would leave both the descriptor and the file behind. An exception would do the same, for instance from the allocation of line in the loop, because nothing then runs the lambda. A destructor covers these cases without depending on how the function is left.

So I add a small TempFile class that holds a UniqueFd and the file's name. Its destructor resets the descriptor and unlinks the name if there still is one. Open sets the name only after ::open has succeeded, which matters because of O_EXCL: after an EEXIST clash the name belongs to some other file, and that file must not be unlinked. Rename clears the name once ::rename has succeeded, so the destructor has nothing left to remove.

The close step keeps its present guarantee. Today open is set to false before ::close, so a failed close is not followed by a second one on a descriptor number that another thread may have received since. In TempFile, Close calls Release on the UniqueFd first and closes the number that it returns. The owner then holds no descriptor whatever ::close answers, and the flag is no longer needed.

AtomicWriteFile in core/files.h is the obvious alternative, since its comment describes almost this sequence. I do not use it here. WriteEnvFile gives each step its own prefix, such as "config env_file: temp file" or "config env_file: rename", and I would have to check whether that function's errors can be mapped to those texts. It would probably not retry names or sync the directory in exactly the same way either. A local class keeps those details.

One text does change, and it is meant to. Take a map with the single pair A=1. The header is 77 bytes, the two line breaks after it add 2 and the pair adds 4, so the file is 83 bytes. That never fills the buffer, so a full disk shows up only in the final Flush and reads "config env_file: flush: write", followed by the temporary name and the errno text. With the rendered text the same fault reads "config env_file: write: write" and then the same name and errno text.

Now take the single pair B with a value of 5000 letters x. The file is 5082 bytes. Today the first 4096 bytes go out while the pair is being written, so a failure there is called "write", while a failure on the remaining 986 bytes is called "flush". The step name thus tells the user where the buffer stood, not what went wrong. In the new form both are "write". The step "write header" disappears as well, but 79 bytes can never fill the buffer, so no failure carries that name today.

The rest of the sequence stays as it is. The pairs are checked before MkdirAll touches the disk, the temporary file sits beside the target with mode 0600, and up to 16 names are tried while the error is EEXIST. The data is synced before the rename, and the directory is synced afterwards with its result ignored. I hold the directory descriptor in a UniqueFd too, so no bare descriptor remains in the function.

For callers nothing else moves. The console's config handler passes its map to WriteEnvFile and looks at the Status, and both the signature and the meaning of that Status are unchanged. Errors over the size limit are still made from ErrEnvTooLarge with Reads::kDetailOnly, so Is keeps finding the sentinel. The bytes on disk are the same as well: the header, an empty line, then one line per pair in the map's order.

Tests should pin down the points where the two halves meet. A map whose text is exactly kMaxEnvFileBytes long must be accepted and give a file of that size, and one byte more must be refused with the old file intact. A map with both a bad key and too much text must report the key. A rename that fails because the target is a directory must leave no .tmp file beside it. A write failure can probably be forced with a file size limit on the process, and it should read "config env_file: write" for a short file as well as a long one.

@@ -3,9 +3,9 @@
  * file through the environment's data directory, resolves each setting in the order file,
  * environment, default, and then validates some of the results. ReadEnvFile and WriteEnvFile share
  * the key and value checks, and the writer quotes what the line parser would otherwise trim or
- * misread. WriteEnvFile fills a temporary file and renames it over the old one, so readers see
- * either the old settings or the new. SettingsEnv and EffectiveValue apply the same order to
- * single lookups.
+ * misread. WriteEnvFile renders the whole text first, then fills a temporary file and renames it
+ * over the old one, so readers see either the old settings or the new. SettingsEnv and
+ * EffectiveValue apply the same order to single lookups.
  */
 #include "config/config.h"
 
@@ -27,7 +27,6 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1048576;
-constexpr std::size_t kWriteBuffer = 4096;
 constexpr std::string_view kHeader = "# Pellworth configuration (managed by /api/config). Edit via the Settings UI.";
 
 // One layer lookup: the file's non-empty value, then the environment's.
@@ -132,6 +131,23 @@
 // A line break or NUL in a value would cut the line and inject a setting of
 // its own, or leave a malformed line that makes the next start fatal; a key
 // must also read back as the same key. Such pairs are refused up front.
+//
+// Gives the whole text of a settings file: the header, an empty line, then one line per pair. The
+// size limit is tested on that text, so it always applies to what is written.
+Result<std::string> RenderEnvFile(const EnvMap& values) {
+  std::string text(kHeader);
+  text += "\n\n";
+  for (const auto& [k, v] : values) {
+    if (auto st = CheckEnvPair(k, v); !st) return std::unexpected(st.error());
+    text += k + "=" + EncodeValue(v) + "\n";
+  }
+  // Tested after the loop, so that a bad pair is reported even when the text is too long as well.
+  if (text.size() > kMaxEnvFileBytes) {
+    return Fail(ErrEnvTooLarge().With(fmt::format("config env_file: settings longer than {} bytes", kMaxEnvFileBytes),
+                                      Error::Reads::kDetailOnly));
+  }
+  return text;
+}
 
 Status WriteAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
@@ -145,37 +161,66 @@
   return Ok();
 }
 
-// Output through a fixed buffer, flushed when full and at the end.
-class BufferedFile {
+// The file that is filled and then renamed over the target. It owns the descriptor and, until
+// Rename succeeds, the name: when it goes earlier it closes the one and removes the other, leaving
+// the target untouched. Each error names the step that failed.
+class TempFile {
  public:
-  // Does not own or close fd, and no destructor flushes: the caller must call Flush or lose what
-  // is still buffered.
-  BufferedFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) { buf_.reserve(kWriteBuffer); }
-  Status Write(std::string_view s) {
-    while (!s.empty()) {
-      std::size_t room = kWriteBuffer - buf_.size();
-      std::size_t n = std::min(room, s.size());
-      buf_.append(s.substr(0, n));
-      s.remove_prefix(n);
-      // Flushing as soon as the buffer is full keeps room above zero on the next turn; otherwise n
-      // would be 0 and the loop would not end. With 100 bytes held, a write of 5000 puts in 3996,
-      // flushes, and keeps 1004.
-      if (buf_.size() == kWriteBuffer) {
-        if (auto st = Flush(); !st) return st;
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.Reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file in dir, which must be the target's own directory because rename cannot cross
+  // file systems.
+  Status Open(const std::string& dir, const std::string& target_name) {
+    std::string name;
+    int e = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      name = (std::filesystem::path(dir) / (target_name + "." + NewID().substr(0, 12) + ".tmp")).string();
+      // O_EXCL refuses an existing name, so no other file is overwritten; a clash gets a new name,
+      // up to 16 tries, and other errors end the loop at once. Mode 0600 keeps the settings, which
+      // may include the enrollment token, to their owner.
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        fd_ = UniqueFd(fd);
+        // Kept only now: a name that clashed belongs to another file and must not be removed.
+        name_ = std::move(name);
+        return Ok();
       }
-    }
+      e = errno;
+      if (e != EEXIST) break;
+    }
+    return FailWrap("config env_file: temp file", Error(fmt::format("open {}: {}", name, ErrnoText(e))));
+  }
+  Status Write(std::string_view text) {
+    if (auto st = WriteAll(fd_.get(), text, name_); !st) return FailWrap("config env_file: write", st.error());
     return Ok();
   }
-  Status Flush() {
-    auto st = WriteAll(fd_, buf_, name_);
-    buf_.clear();
-    return st;
+  Status Sync() {
+    if (::fsync(fd_.get()) == 0) return Ok();
+    return FailWrap("config env_file: sync", Error(fmt::format("sync {}: {}", name_, ErrnoText(errno))));
+  }
+  // Gives the descriptor up before the close, so that a failed close is not followed by a second
+  // one, which could hit a descriptor opened since by another thread.
+  Status Close() {
+    if (::close(fd_.Release()) == 0) return Ok();
+    return FailWrap("config env_file: close", Error(fmt::format("close {}: {}", name_, ErrnoText(errno))));
+  }
+  Status Rename(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      return FailWrap("config env_file: rename", Error(fmt::format("rename {} {}: {}", name_, path, ErrnoText(errno))));
+    }
+    name_.clear();
+    return Ok();
   }
 
  private:
-  int fd_;
-  std::string name_;
-  std::string buf_;
+  UniqueFd fd_;
+  std::string name_;  // empty while there is no file to remove
 };
 
 }  // namespace
@@ -242,69 +287,25 @@
 }
 
 Status WriteEnvFile(const std::string& path, const EnvMap& values) {
-  // Adds up the file's exact size, with 2 for the line breaks after the header and 2 per pair for
-  // = and the line break: A=1 takes 4 bytes. All is checked before the disk is touched, so a
-  // refused map leaves the old file as it was.
-  std::size_t total = kHeader.size() + 2;
-  for (const auto& [k, v] : values) {
-    if (auto st = CheckEnvPair(k, v); !st) return st;
-    total += k.size() + EncodeValue(v).size() + 2;
-  }
-  if (total > kMaxEnvFileBytes) {
-    return Fail(ErrEnvTooLarge().With(fmt::format("config env_file: settings longer than {} bytes", kMaxEnvFileBytes),
-                                      Error::Reads::kDetailOnly));
-  }
+  // All is checked before the disk is touched, so a refused map leaves the old file as it was.
+  auto text = RenderEnvFile(values);
+  if (!text) return std::unexpected(text.error());
   std::filesystem::path p(path);
   std::string dir = p.parent_path().empty() ? std::string(".") : p.parent_path().string();
   if (auto st = fp::MkdirAll(dir, 0700); !st) return FailWrap("config env_file: mkdir", st.error());
 
-  int fd = -1;
-  std::string tmp;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    tmp = (std::filesystem::path(dir) / (p.filename().string() + "." + NewID().substr(0, 12) + ".tmp")).string();
-    // O_EXCL refuses an existing name, so no other file is overwritten; a clash gets a new name,
-    // up to 16 tries, and other errors end the loop at once. Mode 0600 keeps the settings, which
-    // may include the enrollment token, to their owner.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    return Fail(Wrap("config env_file: temp file", Error(fmt::format("open {}: {}", tmp, ErrnoText(errno)))));
-  }
-  bool open = true;
-  // Common exit for errors once the temporary file exists: it closes fd if still open and removes
-  // the file, leaving the target untouched.
-  auto fail = [&](std::string_view step, const Error& cause) -> Status {
-    if (open) ::close(fd);
-    ::unlink(tmp.c_str());
-    return FailWrap(fmt::format("config env_file: {}", step), cause);
-  };
-
-  BufferedFile out(fd, tmp);
-  if (auto st = out.Write(kHeader); !st) return fail("write header", st.error());
-  if (auto st = out.Write("\n\n"); !st) return fail("write header", st.error());
-  for (const auto& [k, v] : values) {
-    std::string line = k + "=" + EncodeValue(v) + "\n";
-    if (auto st = out.Write(line); !st) return fail("write", st.error());
-  }
-  if (auto st = out.Flush(); !st) return fail("flush", st.error());
+  // Removed again on any return before the rename.
+  TempFile tmp;
+  if (auto st = tmp.Open(dir, p.filename().string()); !st) return st;
+  if (auto st = tmp.Write(*text); !st) return st;
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail("sync", Error(fmt::format("sync {}: {}", tmp, ErrnoText(errno))));
-  // Set before the close so that a failed close is not followed by a second one, which could hit a
-  // descriptor opened since by another thread.
-  open = false;
-  if (::close(fd) != 0) return fail("close", Error(fmt::format("close {}: {}", tmp, ErrnoText(errno))));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail("rename", Error(fmt::format("rename {} {}: {}", tmp, path, ErrnoText(errno))));
-  }
+  if (auto st = tmp.Sync(); !st) return st;
+  if (auto st = tmp.Close(); !st) return st;
+  if (auto st = tmp.Rename(path); !st) return st;
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.ok()) ::fsync(dfd.get());
   return Ok();
 }
 
